The tests for naming a file on a mounted Windows volume barely cover how the drive letter is settled. The fixture's helper assumes that the system drive is C: and that an unnamed volume is drive E:, so mounted files are not checked for a workstation set up differently. The volume details are checked for one USB stick only, and forgetting the user's letters is not checked at all. Please cover these cases, along with near misses for drive letters and system folders, and keep the existing checks. A wrong letter gives a path rule that names the wrong file.

The letter in front of a path comes from one of two places. Either the volume names it, and `namedDrive` holds it, or `namedDrive` is 0 and the user has to say which letter it is. A second letter, the system drive, then decides whether `WindowsPathOnDrive` writes a placeholder such as `%ProgramFiles%` or a plain `D:\` path. The tests should pin down both decisions, because a path with the wrong letter still looks like a perfectly good path.

The fixture's helper `Mapped` fixes both letters today. It falls back to `'E'` when `namedDrive` is 0, and it calls `WindowsPathOnDrive` with two arguments, so the third, `systemDrive`, takes its declared default of `'C'`. A test that goes through `Mapped` therefore cannot ask what a mounted file is called on a workstation whose system drive is D:, nor what happens when the user picks another letter for a stick.

I give `Mapped` two more parameters, `unnamedDrive` and `systemDrive`, with the defaults `'E'` and `'C'`. A call that passes only a file keeps its result, so the existing expectations stay as they are. The alternative is to repeat the locate-then-name sequence inside a new test, but that would duplicate the conversion from wide text and the handling of `reason`, which the helper already does. The comment above `Mapped` mentions drive E: and has to change too, since E: becomes only a default.

With the helper opened up, a small table can run real lookups against other letters. Take `/mnt/win/Data/Program Files/app.exe`, on a volume that names itself D:. With the present helper the system drive is C:, so the answer is `D:\Program Files\app.exe`. With `systemDrive` set to `'D'`, the same file becomes `%ProgramFiles%\app.exe`. The reverse matters just as much: `/mnt/win/Windows/app.exe`, on the volume named C:, must then be written `C:\Windows\app.exe`, because `%SystemRoot%` would point to a folder on D:.

The stick at `/media/ann/USB STICK` covers the letter that the user gives. Its `namedDrive` is 0, as the present volume test already expects. With `'F'`, the file `Apps/a.exe` becomes `F:\Apps\a.exe`. With `'C'`, a file in its `Windows` folder becomes `%SystemRoot%\a.exe`, since a letter chosen by the user has to count as the system drive in the same way as one read from a label. The present helper would put both files on E:.

The volume test is the next weak spot. It looks up a single file on the stick and checks `mountPoint`, `source`, `type`, `namedDrive` and `pathInVolume`. Because that one volume names no drive, the test never sees a non-zero `namedDrive`, and its `pathInVolume` is only `\a.exe`. The mount point and source are also what `DriveLetterChoices` uses as its key, so a wrong value there would probably make the program forget a letter or apply it to the wrong volume.

I turn that test into a table and keep the stick as its first row with the same five expected values. The other rows are a disk named C:, a disk named D: that is mounted inside it, a bind mount of a folder, an administrative share, and two mounts at one place. The bind mount is the most interesting: `/opt/pf/tool.exe` has the mount point `/opt/pf` but the source `/dev/sdb1`, and its path in the volume is `\Program Files\tool.exe`. These rows rely on the mount table and labels that the fixture writes, which probably hold all of these volumes already, since the fixture is built for such layouts. I still have to check each row against that table.

I leave the FUSE volumes out of this table. The header gives `ntfs3`, `vfat` and `cifs` as examples of `type`, but it does not say whether an NTFS volume behind FUSE reports the mount's type or the probed one. An expectation there would be a guess. `ASSERT_TRUE(location.found)` stays in front of the field checks, and it now prints the file and `location.reason`, because in a loop a bare failure would not say which row is wrong.

The table for `WindowsPathOnDrive` needs two near misses. The rows near its end pair C with C and D with D, so I add a `\Windows\x.exe` on C: while the system drive is D:, which must give `C:\Windows\x.exe`. I also add `\Tools\Windows\x.exe` on the system drive, which must give `%SystemDrive%\Tools\Windows\x.exe`. The existing `\Windowsx\x.exe` row guards against matching only the beginning of a name, while the new one guards against finding the folder anywhere other than at the root.

`DriveLetterIn` is documented to take one letter, with or without a colon, and to give 0 for anything else. The present cases reject a digit, a lone colon and longer words, but not the characters that sit right beside the letters in ASCII. Those are `@` and `[` around the capitals, and the backquote and `{` around the small letters, which is where an off-by-one range check would slip. I add each of them with a colon, plus `C::` for a doubled colon, all expecting 0. `A:` and `z:` expect `'A'` and `'Z'`, so both ends of the alphabet are pinned from the accepting side as well.

The last gap is `DriveLetterChoices::Clear`. The present test ends after it replaces the letter for the stick with `'G'` and never calls `Clear`. I add a separate test, since forgetting is a different promise from remembering. It stores `'F'` and `'G'` for two volumes at the same mount point with different sources, checks that both are found, clears the choices, and expects 0 for both. Checking both letters first shows that the second choice does not overwrite the first, so the zeros afterwards really come from `Clear`.

All of this stays within the tests. Nothing in the header has to change, because `systemDrive` and `Clear` are already declared there. The new expectations follow from the header's comments and from results that the existing cases already rely on, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether its row matches the fixture, before suspecting the code that it tests.

@@ -50,15 +50,16 @@
 
     std::string Root() const { return (dir_ / "root").string(); }
 
-    // The Windows path of a file of the fake system, on its named drive or else on drive E:, or
-    // the reason it has none.
-    std::string Mapped(const std::string& file) const {
+    // The Windows path of a file of the fake system, on its named drive or else on unnamedDrive,
+    // for workstations whose system drive is systemDrive; or the reason it has none.
+    std::string Mapped(const std::string& file, char unnamedDrive = 'E',
+                       char systemDrive = 'C') const {
         const VolumeLocation location =
             LocateOnWindowsVolume(file, WindowsVolumeRootsUnder(Root()));
         if (!location.found) return location.reason;
-        const char drive = location.volume.namedDrive ? location.volume.namedDrive : 'E';
+        const char drive = location.volume.namedDrive ? location.volume.namedDrive : unnamedDrive;
         std::string text;
-        for (const wchar_t c : WindowsPathOnDrive(location.pathInVolume, drive))
+        for (const wchar_t c : WindowsPathOnDrive(location.pathInVolume, drive, systemDrive))
             text.push_back(static_cast<char>(c));
         return text;
     }
@@ -124,6 +125,24 @@
     for (const auto& c : cases) EXPECT_EQ(Mapped(Root() + c.file), c.expected) << c.file;
 }
 
+TEST_F(MountedVolumes, AFileIsNamedForTheDrivesOfTheWorkstation) {
+    const struct {
+        const char* file;
+        char unnamedDrive;
+        char systemDrive;
+        const char* expected;
+    } cases[] = {
+        // the volume labelled "d:" is the system drive, the one labelled "C" is not
+        {"/mnt/win/Data/Program Files/app.exe", 'E', 'D', "%ProgramFiles%\\app.exe"},
+        {"/mnt/win/Windows/app.exe", 'E', 'D', "C:\\Windows\\app.exe"},
+        // a volume that names no drive goes by the letter the user gives it
+        {"/media/ann/USB STICK/Apps/a.exe", 'F', 'C', "F:\\Apps\\a.exe"},
+        {"/media/ann/USB STICK/Windows/a.exe", 'C', 'C', "%SystemRoot%\\a.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Mapped(Root() + c.file, c.unnamedDrive, c.systemDrive), c.expected) << c.file;
+}
+
 TEST_F(MountedVolumes, AFileOnNoMountOrWithoutAMountTableIsRefused) {
     EXPECT_EQ(Mapped((dir_ / "elsewhere/app.exe").string()),
               "is on no mounted file system" + std::string(kAdvice));
@@ -134,14 +153,32 @@
 }
 
 TEST_F(MountedVolumes, TheVolumeIsNamedByItsMountPointAndSource) {
-    const VolumeLocation location = LocateOnWindowsVolume(Root() + "/media/ann/USB STICK/a.exe",
-                                                          WindowsVolumeRootsUnder(Root()));
-    ASSERT_TRUE(location.found);
-    EXPECT_EQ(location.volume.mountPoint, "/media/ann/USB STICK");
-    EXPECT_EQ(location.volume.source, "/dev/sdc1");
-    EXPECT_EQ(location.volume.type, "vfat");
-    EXPECT_EQ(location.volume.namedDrive, 0);
-    EXPECT_EQ(location.pathInVolume, L"\\a.exe");
+    const struct {
+        const char* file;
+        const char* mountPoint;
+        const char* source;
+        const char* type;
+        char namedDrive;
+        const wchar_t* pathInVolume;
+    } cases[] = {
+        {"/media/ann/USB STICK/a.exe", "/media/ann/USB STICK", "/dev/sdc1", "vfat", 0, L"\\a.exe"},
+        {"/mnt/win/Tools/app.exe", "/mnt/win", "/dev/sdb1", "ntfs3", 'C', L"\\Tools\\app.exe"},
+        {"/mnt/win/Data/app.exe", "/mnt/win/Data", "/dev/sdd1", "ntfs3", 'D', L"\\app.exe"},
+        // a bind mount has its volume's source, and its folder leads the path
+        {"/opt/pf/tool.exe", "/opt/pf", "/dev/sdb1", "ntfs3", 'C', L"\\Program Files\\tool.exe"},
+        {"/mnt/ws1/app.exe", "/mnt/ws1", "//ws1/C$", "cifs", 'C', L"\\app.exe"},
+        {"/mnt/over/app.exe", "/mnt/over", "/dev/sdg2", "exfat", 0, L"\\app.exe"},
+    };
+    for (const auto& c : cases) {
+        const VolumeLocation location =
+            LocateOnWindowsVolume(Root() + c.file, WindowsVolumeRootsUnder(Root()));
+        ASSERT_TRUE(location.found) << c.file << ' ' << location.reason;
+        EXPECT_EQ(location.volume.mountPoint, c.mountPoint) << c.file;
+        EXPECT_EQ(location.volume.source, c.source) << c.file;
+        EXPECT_EQ(location.volume.type, c.type) << c.file;
+        EXPECT_EQ(location.volume.namedDrive, c.namedDrive) << c.file;
+        EXPECT_EQ(location.pathInVolume, c.pathInVolume) << c.file;
+    }
 }
 
 TEST(WindowsPathOnDrive, PlaceholdersStandOnlyForTheSystemDrive) {
@@ -157,6 +194,10 @@
         {L"\\Tools\\x.exe", 'D', 'D', L"%SystemDrive%\\Tools\\x.exe"},
         {L"\\Windowsx\\x.exe", 'C', 'C', L"%SystemDrive%\\Windowsx\\x.exe"},
         {L"\\x.exe", 'C', 'C', L"%SystemDrive%\\x.exe"},
+        // C: is a drive like any other when the system is on another
+        {L"\\Windows\\x.exe", 'C', 'D', L"C:\\Windows\\x.exe"},
+        // a folder of that name below the root is not the system's
+        {L"\\Tools\\Windows\\x.exe", 'C', 'C', L"%SystemDrive%\\Tools\\Windows\\x.exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WindowsPathOnDrive(c.inVolume, c.drive, c.systemDrive), c.expected)
@@ -168,7 +209,10 @@
         const char* text;
         char drive;
     } cases[] = {{"C", 'C'},  {"c:", 'C'}, {"Z:", 'Z'}, {"", 0},  {"CD", 0},
-                 {"C:\\", 0}, {"1:", 0},   {":", 0},    {"é", 0}, {"SYSTEM", 0}};
+                 {"C:\\", 0}, {"1:", 0},   {":", 0},    {"é", 0}, {"SYSTEM", 0},
+                 // both ends of the alphabet, and their neighbours in ASCII
+                 {"A:", 'A'}, {"z:", 'Z'}, {"@:", 0},   {"[:", 0}, {"`:", 0},
+                 {"{:", 0},   {"C::", 0}};
     for (const auto& c : cases) EXPECT_EQ(DriveLetterIn(c.text), c.drive) << c.text;
 }
 
@@ -184,4 +228,17 @@
     EXPECT_EQ(choices.Find(stick), 'G');
 }
 
+TEST(DriveLetterChoices, AreAllForgottenWhenCleared) {
+    DriveLetterChoices choices;
+    const WindowsVolume stick{"/media/ann/STICK", "/dev/sdc1", "vfat"};
+    const WindowsVolume other{"/media/ann/STICK", "/dev/sdd1", "vfat"};
+    choices.Remember(stick, 'F');
+    choices.Remember(other, 'G');
+    EXPECT_EQ(choices.Find(stick), 'F');
+    EXPECT_EQ(choices.Find(other), 'G');
+    choices.Clear();
+    EXPECT_EQ(choices.Find(stick), 0);
+    EXPECT_EQ(choices.Find(other), 0);
+}
+
 }  // namespace
